The skill tick benchmark repeats itself where its two measurements have to match. The manager's ticks and the cool-down floor each carry their own clock reads, frame loop and division by the frame count. The 1/60 frame length is written out in three places, and rows with trigger type 1 are filled in by hand three times. If one copy changes without the others, the reported ratio becomes wrong without any sign. Please have each of these stated once, so both sides are measured alike. The rows, the work timed and the reported counters must stay as they are.

The benchmark reports a ratio, `tick_over_floor`, so its value depends on the two sides being measured in the same way. At present that holds only because the same steps are written twice. The manager's side reads `t0` and `t1` around a loop of `kFrames` ticks, the floor reads `t2` and `t3` around its own loop of `kFrames`, and two separate expressions convert the durations to nanoseconds and divide by `kFrames`.

The frame length has the same weakness. `1.0f / 60` appears in the warm-up, in the measured ticks and in the floor's subtraction. If someone tries a 1/30 frame and misses the floor, the manager's cool-downs run twice as fast as the floor's. The floor's branches would then mix in a different proportion from the one intended, and no check would notice.

The rows show a milder form of the problem. The hero's timed skills, the monsters' timed skills and the monsters' loop skills all set `triggerType` to 1 and then a `triggerParam1`. What differs between them is the number, and for the loop rows also `loopSkill`, but a reader has to compare three blocks of assignments to see that.

I start with the timing, because it matters most. One helper reads the clock, runs a pass, reads the clock again and returns nanoseconds per frame. It hands `kFrames` to the pass as an argument and divides by the same constant. The number of frames run and the divisor therefore come from one place, which is better than having each caller write its own count and trust the helper to divide by the right one.

The two passes become small functions that take a frame count, `TickSkills` and `TickFloor`. The warm-up can then call `TickSkills` with `kWarmUp`, so it goes through the same loop as the measured ticks. I considered putting the frame loop inside the timing helper and handing it the work of a single frame. That would leave the warm-up with a loop of its own, and it would raise the question of where `benchmark::DoNotOptimize` belongs.

That last point deserves care. Today `DoNotOptimize(plain.data())` runs once, after all the floor's frames and before `t3`, so it is inside the timed span. In a per-frame callback it would run `kFrames` times, and after the helper returns it would fall outside the span. Keeping it at the end of `TickFloor` leaves it executed once per pass and still before the closing clock read.

The pass is a template parameter and not a `std::function`. The allocation counter is read just before the manager's pass and again just after it, so anything the helper allocates would be charged to the skill manager. A lambda that captures by reference and is passed as its own type needs no heap storage, and the compiler can inline it. The helper therefore adds nothing to `allocs_per_frame`.

The order of the reads stays the same too. The first allocation count is taken before the opening clock read, and the second after the closing one, so neither count is inside the timed span. The floor's pass takes its own start time when it begins, which is what the comment about a fresh start time asks for today. I move that explanation to the helper, where it now holds for both passes.

For the rows I add `AddTimed` to `BenchServices`, next to `Add`. It calls `Add`, sets the trigger type and `triggerParam1`, and returns the row as `Add` does. Returning the row is what lets a loop row set its `loopSkill` in the same statement. The bullet row uses trigger type 3 and has no period, so it keeps calling `Add` directly. Widening the new method to take any trigger type would only bring the repetition back as an extra argument.

Concrete values show that the rows do not move. For the hero's row at `i` = 3, the present code sets `triggerType` 1 and `triggerParam1` to 0.5f + 0.05f * 3, about 0.65, and the new call passes that same expression. At `i` = 10 the condition `i < kHeroTimed` is false, so the row comes from `Add` alone and its trigger fields are not touched, as now. For the monsters at `i` = 1, the timed row gets a period of 2, and the loop row gets a period of 2 and a `loopSkill` of 2, both before and after.

The floor's arithmetic is equally unchanged. A record that starts as {0, 1, 0} has `left` at 0 in the first frame, so it takes the restart branch and ends with `left` 1 and `uses` 1. In the second frame it subtracts 1/60 and holds about 0.983. The named frame length is the same float expression, so the subtraction uses the same value, and the warm-up still covers 300 frames, or 5 seconds.

The counter `runs` is the last piece of bookkeeping that I can drop from the loop. It goes up once per benchmark iteration, and that is the number the library gives through `state.iterations()` once the loop has finished. I read it there a single time as a double, and the three averages divide by it without a cast each. With the three iterations registered for this benchmark, both ways divide by 3. `tick_over_floor` never used `runs` and stays as it is.

I leave the unit setup alone. Its order matters, because the host ignores units until its skill pointer is set, and the code that creates monsters and bullets has little to do with keeping the two measurements alike. Moving all of the setup into a fixture would make `BM_SkillTick` shorter, but it would also make that order harder to see. The counter names and the registration stay too, since someone may be comparing results across runs.

There is no unit test to add for a benchmark body, but a few things are worth checking when it runs. `skill_instances` should be the same number as before, since the rows are the same. `allocs_per_frame` should not rise, which would confirm that the helper allocates nothing. The two timings should stay within their usual noise. Inlining may differ slightly now that the loops live in functions of their own, so I would compare an optimised build and not a debug one.

@@ -24,6 +24,7 @@
 
 constexpr int kHeroSkills = 30, kHeroTimed = 10, kMonsters = 500, kBullets = 1000;
 constexpr int kWarmUp = 300, kFrames = 100;
+constexpr float kFrameSeconds = 1.0f / 60;
 constexpr int32_t kMonster = 1001001, kBullet = 2001001;
 // The id ranges must not overlap, as the rows share one map: the hero takes 100 to 129, monsters
 // 500, 501, 600 and 601, bullets 700.
@@ -63,6 +64,14 @@
         rows[id] = row;
         return *row;
     }
+    // Adds a row of trigger type 1 with `period` seconds as its triggerParam1. Returns the row as
+    // Add does.
+    SkillConfigInfo& AddTimed(int32_t id, float period) {
+        SkillConfigInfo& row = Add(id);
+        row.triggerType = 1;
+        row.triggerParam1 = period;
+        return row;
+    }
     std::map<int32_t, std::shared_ptr<SkillConfigInfo>> rows;
     IntList sounds;
 };
@@ -96,6 +105,38 @@
     int32_t uses;
 };
 
+void TickSkills(SkillManager& skills, int frames) {
+    for (int f = 0; f < frames; ++f) skills.Tick(kFrameSeconds);
+}
+
+// The floor: the same frames over plain records.
+void TickFloor(std::vector<PlainCooldown>& plain, int frames) {
+    for (int f = 0; f < frames; ++f)
+        for (PlainCooldown& c : plain) {
+            // A record that has run out restarts at its full period and subtracts nothing in that
+            // frame; any overshoot below zero is dropped.
+            if (c.left <= 0) {
+                c.left = c.period;
+                ++c.uses;
+            } else {
+                c.left -= kFrameSeconds;
+            }
+        }
+    benchmark::DoNotOptimize(plain.data());
+}
+
+// Times one call of `pass`, which is told to run kFrames frames, and returns ns per frame. Both
+// sides of the ratio go through here. Each call takes its own start time, so bookkeeping between
+// two passes counts towards neither. The pass is a template parameter because a std::function
+// could allocate, and the allocations around the manager's pass are counted.
+template <typename Pass>
+double NsPerFrame(const Pass& pass) {
+    auto start = Clock::now();
+    pass(kFrames);
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / kFrames;
+}
+
 void BM_SkillTick(benchmark::State& state) {
     Quiet quiet;
     engine::World world;
@@ -104,21 +145,16 @@
     // The first ten rows are timed, with triggerParam1 going from 0.5 to 0.95 in steps of 0.05, so
     // they do not share one value. The other twenty keep the default trigger fields.
     for (int i = 0; i < kHeroSkills; ++i) {
-        SkillConfigInfo& row = services.Add(kHeroSkillBase + i);
-        if (i < kHeroTimed) {
-            row.triggerType = 1;
-            row.triggerParam1 = 0.5f + 0.05f * static_cast<float>(i);
-        }
+        const int32_t id = kHeroSkillBase + i;
+        if (i < kHeroTimed)
+            services.AddTimed(id, 0.5f + 0.05f * static_cast<float>(i));
+        else
+            services.Add(id);
     }
     for (int i = 0; i < 2; ++i) {
-        SkillConfigInfo& timed = services.Add(kMonsterTimed + i);
-        timed.triggerType = 1;
-        timed.triggerParam1 = 1.0f + static_cast<float>(i);
-        SkillConfigInfo& loop = services.Add(kMonsterLoop + i);
-        loop.triggerType = 1;
-        loop.triggerParam1 = 2;
+        services.AddTimed(kMonsterTimed + i, 1.0f + static_cast<float>(i));
         // The two loop rows get different loopSkill values, 1 and 2.
-        loop.loopSkill = i + 1;
+        services.AddTimed(kMonsterLoop + i, 2).loopSkill = i + 1;
     }
     services.Add(kBulletSkill).triggerType = 3;
 
@@ -149,7 +185,7 @@
     }
     // 300 frames of 1/60 make 5 seconds, more than the largest triggerParam1 set above, which is
     // 2, so first-time work should be over before measuring.
-    for (int i = 0; i < kWarmUp; ++i) skills.Tick(1.0f / 60);
+    TickSkills(skills, kWarmUp);
 
     // Taken from the manager so that the floor has as many records. With every listed skill in
     // place that is 30 + 500 * 4 + 1000 = 3030.
@@ -159,40 +195,21 @@
     // fires, the two branches mix.
     for (size_t i = 0; i < records; ++i) plain[i] = {0, 1.0f + static_cast<float>(i % 3), 0};
     double tickNs = 0, floorNs = 0, allocs = 0;
-    int64_t runs = 0;
     for (auto _ : state) {
-        uint64_t a0 = bench::HeapAllocations();
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) skills.Tick(1.0f / 60);
-        auto t1 = Clock::now();
-        allocs += static_cast<double>(bench::HeapAllocations() - a0) / kFrames;
-        // A fresh start time keeps the allocation bookkeeping above out of the floor's share.
-        auto t2 = Clock::now();
-        for (int f = 0; f < kFrames; ++f)
-            for (PlainCooldown& c : plain) {
-                // A record that has run out restarts at its full period and subtracts nothing in
-                // that frame; any overshoot below zero is dropped.
-                if (c.left <= 0) {
-                    c.left = c.period;
-                    ++c.uses;
-                } else {
-                    c.left -= 1.0f / 60;
-                }
-            }
-        benchmark::DoNotOptimize(plain.data());
-        auto t3 = Clock::now();
-        tickNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
-        floorNs += std::chrono::duration<double, std::nano>(t3 - t2).count() / kFrames;
-        ++runs;
+        const uint64_t before = bench::HeapAllocations();
+        tickNs += NsPerFrame([&](int frames) { TickSkills(skills, frames); });
+        allocs += static_cast<double>(bench::HeapAllocations() - before) / kFrames;
+        floorNs += NsPerFrame([&](int frames) { TickFloor(plain, frames); });
     }
     // Locals are destroyed in reverse order, the skill manager before the unit manager. Clearing
     // the pointer keeps the host from reaching a dead object while the units are torn down.
     host.skills = nullptr;
+    const double runs = static_cast<double>(state.iterations());
     state.counters["skill_instances"] = static_cast<double>(records);
-    state.counters["ns_per_frame"] = tickNs / static_cast<double>(runs);
-    state.counters["floor_ns_per_frame"] = floorNs / static_cast<double>(runs);
+    state.counters["ns_per_frame"] = tickNs / runs;
+    state.counters["floor_ns_per_frame"] = floorNs / runs;
     state.counters["tick_over_floor"] = tickNs / floorNs;
-    state.counters["allocs_per_frame"] = allocs / static_cast<double>(runs);
+    state.counters["allocs_per_frame"] = allocs / runs;
 }
 // Three passes of 100 ticks follow a single setup, so the warm-up is paid once.
 BENCHMARK(BM_SkillTick)->Unit(benchmark::kMillisecond)->Iterations(3);
